When one label in the phasor diagram covers another, the later label moves to a stack in the top left corner. Nothing on the picture then links it to its vector, so the reader has to work out which arrow a corner entry describes, and several entries can stand there at once. Each label in the corner should be visibly joined to the tip of its vector whenever that vector's line is shown. The join must not obscure vectors, markers or label texts. Which labels move, where they go and their order must stay as they are today.

The weakness sits in `drawn_labels`. It walks through `labels()`, keeps a label in `drawn` if no label already there hides it, and otherwise puts it in `hidden`. The hidden ones are then moved with `moveTopLeft` to a corner that starts at `label_padding` times the scale and grows downward by each label's height. The text stays readable, but `moveTopLeft` overwrites the old place, and with it the only spatial link between the label and its vector.

This is not a rare case. The comment above `drawn_labels` says that a current in phase with its voltage, which is every resistive load, gets its label listed in the corner. With three such phases there can be three entries in the stack. The reader can only match them to vectors by reading the names in the texts, although a diagram is meant to spare the reader that.

The fix I want is a leader: a thin dotted line from the listed label to the tip of its vector. The other obvious way is to look for a free spot near the vector and put the label there. That would change which places `drawn_labels` returns, and the tests in `phasor_form_test.cpp` read those places. It would also make labels jump around as live angles change, whereas the corner is a fixed place to look. A leader adds the missing link and moves nothing.

To draw a leader I need to know which vector a listed label belongs to, and `DiagramLabel` does not say. The struct is declared in the header, so giving it another member is out of scope for this file. Matching by text would be fragile, since nothing in the drawing code guarantees distinct texts. The order of the entries is reliable, though: `labels()` goes through `phasor_vectors()` and skips a vector whose label is invisible or empty.

I therefore move that skip condition into a file-local function, `labelled_vectors`, and let `labels()` loop over its result. Entry k of `labels()` then belongs to entry k of `labelled_vectors(window_)`, and the two cannot drift apart because the condition is written only once. The function returns copies of `PhasorVector`. There are at most nine of them, and a copy makes no assumption about how long the span's elements live.

The split into kept and moved labels also becomes a file-local function, `arrange`. It takes the labels and the scale, and it returns the labels in place and the listed ones separately, each listed one with its index in the input. `drawn_labels` appends the listed labels to those in place, and `paintEvent` uses the same function for the leaders. If `paintEvent` tried to recover the listed labels by comparing `labels()` with `drawn_labels()`, it would have to guess from changed places, which is the kind of indirect test that breaks later.

The result of `drawn_labels` has to stay the same. At present a label is compared only with those that stay in place, and `arrange` compares it only with `in_place`. The hidden labels are stacked in the order in which they are met, starting at the same corner and advancing by the same height. Doing the move inside the loop instead of after it makes no difference, because the comparison never looks at moved labels.

Take a scale of 1/15, a voltage label and a current label that share one place, each 150 pixels wide and 24 high. Today the current's label moves to about (7.3, 7.3), because 110 divided by 15 is 7.33, and the picture shows nothing more about it. With the new code the label has the same place. In addition, if the current's tip is at (400, 250), a dotted line runs from about (157.3, 19.3), the middle of the label's right edge, to that tip.

The start of the leader needs some care. The right edge is the natural choice, since the stack is on the left, but a tip could lie to the left of that edge. A line from the right edge would then run back underneath the label's own text. I clamp the tip's x to the span between the label's left and right edges instead. In the example a tip at x = 100 gives a leader that starts at x = 100 and runs straight down, while every tip beyond 157.3 gives one that starts at the right edge.

The drawing order decides whether the leaders disturb anything. I draw them in `paintEvent` right after `draw_circles`, before the lines and the markers. Every vector therefore lies over them, and a marker at the tip covers the end of the leader, so I do not have to shorten it by the marker's size. The labels come last, which also keeps their texts on top where a leader passes behind one of them. Drawing the leaders inside `draw_labels` would put them over the markers and would need exactly that shortening.

The pen should not be mistaken for a vector. Line voltages are described as dashed in the header, so I use a dotted pattern with flat caps and a width of one design pixel, below the 1.4 of line voltages. The width goes through `pen_width` like the other widths. The colour is `label.colour`, so the leader always matches the text that it starts from, and it should turn grey along with the label when the readings are no longer current.

A leader needs something to point at. The label and the line are separate controls with separate visibility, so a label could be shown while its line is hidden. In that case I skip the leader, because it would end at a spot where nothing is drawn. A line of zero length is harmless, since its tip is its starting point and the leader simply ends there. When no label is hidden, `listed` is empty and the picture is what it is now.

One limit remains that I accept. For a current in phase with its voltage, the tip lies along the direction of the voltage line, so part of a leader that arrives from the same direction is covered by that line. The part between the corner and the vector still leads the eye to the right place, and bending the leader to avoid this would add more clutter than it saves.

A test should pin down three things. `drawn_labels` must still return the labels in place first, then the listed ones stacked from the same corner. When a current is in phase with its voltage, an image of the diagram should contain pixels in the label's colour between the listed label and the tip, searched over a small area because the line is dotted. With the current's line hidden but its label shown, that area should hold no such pixels. I also update the comment at the top of the file, because its account of the painting order would otherwise omit the leaders.

@@ -2,9 +2,10 @@
  * Paints the phasor window's controls as a diagram. Each control's place, in design units, is
  * shifted by the diagram's origin and scaled by the ratio of the widget's width to the design
  * width, so the window's values decide where everything goes. paintEvent draws the card, the
- * circles, the lines and the markers back to front, then the two legends, and the labels last. A
- * label that an earlier one covers is moved to a stack in the top left corner. show_changes
- * rebuilds the accessible description and the tooltip from the label texts before repainting.
+ * circles, the leaders, the lines and the markers back to front, then the two legends, and the
+ * labels last. A label that an earlier one covers is moved to a stack in the top left corner, and
+ * a dotted leader joins it to the tip of its vector. show_changes rebuilds the accessible
+ * description and the tooltip from the label texts before repainting.
  */
 #include "live/phasors/ui/phasor_diagram.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "screen/ui/card.h"
 #include "screen/ui/fonts.h"
@@ -32,6 +34,9 @@
 
 constexpr double circle_width = 1.3;
 
+// Of the line from a label in the corner to its vector; less than that of any vector.
+constexpr double leader_width = 1;
+
 // The distance of a label from its point, in 1/1440 inch, so that it does not begin on the vector.
 constexpr float label_padding = 110;
 
@@ -52,6 +57,61 @@
   // For a label 20 pixels high, an overlap 9 pixels high hides it (9 > 8), and one 8 pixels high
   // does not.
   return (front.place & behind.place).height() > readable_overlap * behind.place.height();
+}
+
+// The vectors whose labels are shown. PhasorDiagram::labels() has one entry for each, in the same order.
+std::vector<PhasorVector> labelled_vectors(const Window& window) {
+  std::vector<PhasorVector> labelled;
+  for (const PhasorVector& vector : phasor_vectors()) {
+    const Control& label = window[vector.label];
+    if (label.visible && !label.text.empty()) labelled.push_back(vector);
+  }
+  return labelled;
+}
+
+// A label at its place in the corner, and its index among the labels that were arranged.
+struct ListedLabel {
+  DiagramLabel label;
+  std::size_t index;
+};
+
+struct Arrangement {
+  std::vector<DiagramLabel> in_place;
+  std::vector<ListedLabel> listed;
+};
+
+// Moves every label that an earlier one hides to the corner.
+Arrangement arrange(const std::vector<DiagramLabel>& labels, double scale) {
+  Arrangement arranged;
+  // Moved labels keep their size, are left aligned, and are stacked downward from one padding in
+  // from the top left.
+  QPointF corner = QPointF(label_padding, label_padding) * scale;
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    DiagramLabel label = labels[k];
+    const auto hides_it = [&label](const DiagramLabel& front) { return hides(front, label); };
+    // A label is compared only with labels that stay in place, not with those already moved.
+    if (std::none_of(arranged.in_place.begin(), arranged.in_place.end(), hides_it)) {
+      arranged.in_place.push_back(label);
+      continue;
+    }
+    label.place.moveTopLeft(corner);
+    label.side = Qt::AlignLeft;
+    corner.ry() += label.place.height();
+    arranged.listed.push_back({label, k});
+  }
+  return arranged;
+}
+
+// Joins a label in the corner to the tip of its vector. Dotted, because line voltages are dashed.
+void draw_leader(QPainter& painter, const DiagramLabel& label, const QPointF& tip, double pen_width) {
+  // The leader starts at the point of the label's middle line that is nearest to the tip, so it
+  // does not run along the label's own text.
+  const double start = std::clamp(tip.x(), label.place.left(), label.place.right());
+  QPen pen(label.colour, pen_width);
+  pen.setCapStyle(Qt::FlatCap);
+  pen.setDashPattern({1, 3});
+  painter.setPen(pen);
+  painter.drawLine(QPointF(start, label.place.center().y()), tip);
 }
 
 std::array<VectorKind, 3> back_to_front() {
@@ -122,6 +182,16 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   draw_circles(painter);
+  // The leaders lie under the vectors, so a marker covers the end of the leader that leads to it.
+  const std::vector<PhasorVector> vectors = labelled_vectors(window_);
+  const Arrangement arranged = arrange(labels(), scale());
+  for (const ListedLabel& listed : arranged.listed) {
+    const Control& line = window_[vectors[listed.index].line];
+    // Without its line a vector has no tip to point at.
+    if (!line.visible) continue;
+    draw_leader(painter, listed.label, to_pixels(line.left + line.width, line.top + line.height),
+                pen_width(leader_width));
+  }
   for (const VectorKind kind : back_to_front()) draw_lines(painter, kind);
   for (const VectorKind kind : back_to_front()) draw_markers(painter, kind);
   draw_legend(painter, VectorKind::voltage, voltage_legend);
@@ -208,9 +278,8 @@
 std::vector<DiagramLabel> PhasorDiagram::labels() const {
   std::vector<DiagramLabel> shown;
   const double padding = static_cast<double>(label_padding) * scale();
-  for (const PhasorVector& vector : phasor_vectors()) {
+  for (const PhasorVector& vector : labelled_vectors(window_)) {
     const Control& label = window_[vector.label];
-    if (!label.visible || label.text.empty()) continue;
     // put_label sets this tag for labels left of the origin, whose control's right edge lies at
     // the point.
     const bool leftward = label.tag == right_end_tag;
@@ -233,23 +302,9 @@
 // A label that an earlier one hides is listed in the corner. Voltages come first, so of a current in phase
 // with its voltage (every resistive load) the current's label is listed.
 std::vector<DiagramLabel> PhasorDiagram::drawn_labels() const {
-  std::vector<DiagramLabel> drawn;
-  std::vector<DiagramLabel> hidden;
-  for (const DiagramLabel& label : labels()) {
-    const auto hides_it = [&label](const DiagramLabel& front) { return hides(front, label); };
-    // A label is compared only with labels that stay in place, not with those already moved.
-    const bool is_hidden = std::any_of(drawn.begin(), drawn.end(), hides_it);
-    (is_hidden ? hidden : drawn).push_back(label);
-  }
-  // Moved labels keep their size, are left aligned, and are stacked downward from one padding in
-  // from the top left.
-  QPointF corner = QPointF(label_padding, label_padding) * scale();
-  for (DiagramLabel& label : hidden) {
-    label.place.moveTopLeft(corner);
-    label.side = Qt::AlignLeft;
-    corner.ry() += label.place.height();
-    drawn.push_back(label);
-  }
+  const Arrangement arranged = arrange(labels(), scale());
+  std::vector<DiagramLabel> drawn = arranged.in_place;
+  for (const ListedLabel& listed : arranged.listed) drawn.push_back(listed.label);
   return drawn;
 }
 
